The MIDI timing benchmarks measure lateness only on the machine as it happens to be, usually idle. The real-time priority, the stand-in thread and the spun last millisecond exist for a busy machine, so today's figures say little about whether they work. Please also measure the song and its plain-wait floor while every CPU the process may use is kept computing. Report how many load processes ran, and keep the load's CPU time out of `song_cpu_ms`. The two existing benchmarks keep their names and still run without added load.

There are two benchmarks here. `BM_MidiNoteTiming` plays 500 notes 20 ms apart through the sequencer into the recorder, and `BM_PlainWaitTiming` does the same waits in a bare thread at the song thread's priority. Both report median, 99th percentile, largest and drift, and the second is described as the floor for the first. Neither does anything about what else the machine is doing, so on a quiet machine both describe a quiet machine.

That is the easy case. The sequencer's header says the stand-in covers the song thread's late wake-ups, and the comment on `kMidiSpinNs` speaks of wake-ups up to about a millisecond late on a busy machine, even for a raised thread. Those mechanisms have little to do when every CPU is free. If the priority were lost or the stand-in stopped helping, an idle run could still show good figures.

So I want each measurement taken a second time with real competition for the CPU. The competitor has to be steady and the same for both measurements, or the comparison between song and floor stops meaning anything. A computing loop on each CPU the process may use gives that: no core is free, and a thread that is not raised has to share its core with the loop.

The obvious way is a handful of busy `std::thread` objects, since the floor benchmark already starts one. The trouble is `song_cpu_ms`, which is meant to show what the song costs, spinning included. `processcpums` probably counts the CPU time of the whole process, so on four CPUs over a song of about 10 seconds, busy threads would add roughly 40000 ms to a figure meant to describe only the sequencer.

I could subtract the load threads' own CPU clocks, but the process total and the thread clocks cannot be read at one instant. The main thread has ordinary priority and may be preempted between the readings, and every load thread keeps accumulating time meanwhile. The error grows with the number of CPUs. Child processes avoid this altogether: their time belongs to them, and they are not among this process's threads, so `fifo_threads` is unaffected as well.

I therefore put the load in a small struct, `CpuLoad`, whose constructor forks one child per CPU in the affinity mask and whose destructor kills and reaps them. I take the CPUs from `sched_getaffinity` and not from a count of the hardware, because a run restricted to two cores should load those two cores. Each child pins itself to its CPU, so the load does not depend on how the scheduler would spread it.

The child sets itself to `SCHED_OTHER` before it starts computing. If somebody starts the whole benchmark under a real-time policy, the children would inherit it, and a real-time loop that never sleeps is a different and much harsher test than ordinary work. It also does very little after `fork`: a few system calls and an increment of a volatile counter. It touches neither the heap nor stdio, and because it ends by `SIGKILL` it never flushes output buffers copied from the parent.

A load that outlives its benchmark would be a nuisance, so the child asks for `SIGKILL` when its parent dies, through `PR_SET_PDEATHSIG`. There is a short gap in which the parent could die before that request is made, so the child compares `getppid()` with the parent's id afterwards and exits if they differ. An interrupted or aborted run then leaves nothing computing in the background.

Children need a moment to start and move to their CPUs. The floor benchmark begins its waits almost at once, so its first few could fall before the load is in place. The constructor sleeps 100 ms once it has started any child. This happens before the benchmark loop, so it adds nothing to the time the library measures.

The existing bodies become `notetiming` and `waittiming`, each with a `busy` argument, and the present names become one-line functions that pass `false`. I considered registering the benchmarks with `Arg(0)` and `Arg(1)`, but that puts the argument into the reported name, and a filter or a stored result keyed on the present name may stop matching. Two new names, `BM_MidiNoteTimingBusy` and `BM_PlainWaitTimingBusy`, leave the old ones alone.

The load is constructed at the top of each function, so in the song's case the children exist before the output is opened and inherit no recorder file. It ends when the function returns, which also puts reading the figures back under load. That costs a little time but does not matter, since the timestamps are already taken by then.

Both functions gain a `load_processes` counter. With four allowed CPUs, the existing benchmarks show 0 and the busy ones show 4. If the affinity mask cannot be read or a `fork` fails, the number is lower than the CPU count and the reader sees that the busy figures are not what they claim to be. I prefer that to aborting, because the other figures are still valid for the load that did run.

The song benchmark now runs twice in one process, so the sequencer must start again after `midishutdown` and `midiclose`. The headers support this: after `midishutdown` the system is not ready, and `midiinit` opens the output again. What I still have to check is that the recorder takes the new file name on its second opening. The `notes` counter answers that directly: it should read 500 in the busy run too, and 0 would mean the recording went elsewhere.

I would put no limit on lateness, because the result depends on the machine and on whether `SCHED_FIFO` is permitted. The reading is a comparison: `fifo_threads` should be 2 for the song in both runs where the permission exists, and the busy song's largest lateness belongs beside the busy floor's. The price is run time, since two more measurements of about 10 seconds each are made, and that seems fair for the case the design is about.

@@ -1,10 +1,15 @@
 // MIDI timing: 500 notes 20 ms apart played by the sequencer into the recorder. Each note's
 // lateness is its recorded time after the first note minus its place in the song; reported are
 // the median, the 99th percentile, the largest, and the drift (the lateness of the last note).
+// Each timing is taken twice: on the machine as it is, and (the Busy benchmarks) with a computing
+// process on every CPU, where a thread that is not raised has to share its CPU.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +70,49 @@
   }
   return n;
 }
+
+// Other work for the machine while a benchmark runs: on each CPU this process may use, a child
+// process of ordinary priority that computes until the load is destroyed. Not busy, there is
+// none. Children and not threads, so that their CPU time stays out of processcpums.
+struct CpuLoad {
+  std::vector<pid_t> children;
+
+  explicit CpuLoad(bool busy) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (!busy || sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    const pid_t parent = getpid();
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      const pid_t pid = fork();
+      if (pid == 0) compute(cpu, parent);
+      if (pid > 0) children.push_back(pid);
+    }
+    // Time for the children to start and to move to their CPUs.
+    if (!children.empty()) sleepms(100);
+  }
+  ~CpuLoad() {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+  // The child's whole life: it only makes system calls and counts, and ends by a signal (its
+  // parent's death sends one too), so nothing it shares with the parent is flushed or freed.
+  [[noreturn]] static void compute(int cpu, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    sched_param p{};
+    sched_setscheduler(0, SCHED_OTHER, &p);
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    sched_setaffinity(0, sizeof(own), &own);
+    volatile unsigned n = 0;
+    for (;;) n = n + 1;
+  }
+};
 
 // The median, 99th percentile and largest of the lateness figures (in order of the notes), and
 // the drift: the last note's lateness.
@@ -78,7 +126,10 @@
   state.counters["drift_last_ms"] = drift;
 }
 
-void BM_MidiNoteTiming(benchmark::State& state) {
+// Plays the song once, with the load beside it when busy, and reports its notes' lateness.
+void notetiming(benchmark::State& state, bool busy) {
+  // Before the output opens, so that the children hold no recorder file.
+  const CpuLoad load(busy);
   // The recorder's file in TMPDIR when set (a memory file system keeps disk stalls out of
   // the figures).
   const char* tmp = std::getenv("TMPDIR");
@@ -114,19 +165,29 @@
   // song cost in CPU time (the waits' spinning shows here).
   state.counters["fifo_threads"] = fifo;
   state.counters["song_cpu_ms"] = cpums;
+  // One per usable CPU when busy; fewer means that the load was not complete.
+  state.counters["load_processes"] = static_cast<double>(load.children.size());
   midishutdown();
   midiclose();
   std::remove(rec.c_str());
   std::remove(mid.c_str());
   rmdir(base.c_str());
 }
+
+void BM_MidiNoteTiming(benchmark::State& state) { notetiming(state, false); }
 BENCHMARK(BM_MidiNoteTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The case the real-time priority, the stand-in and the spinning are there for.
+void BM_MidiNoteTimingBusy(benchmark::State& state) { notetiming(state, true); }
+BENCHMARK(BM_MidiNoteTimingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The machine's own floor for the figures above: a thread at the song thread's priority that
 // does nothing but the same waits (sleep, then spin the last millisecond) 500 times 20 ms apart
 // and reads the clock after each. Lateness here is what the scheduler and the machine add; a
-// late note above that the floor also shows in the same run is not the sequencer's.
-void BM_PlainWaitTiming(benchmark::State& state) {
+// late note above that the floor also shows in the same run is not the sequencer's. The busy
+// song has a floor of its own: the same waits with the same load on the machine.
+void waittiming(benchmark::State& state, bool busy) {
+  const CpuLoad load(busy);
   std::vector<double> late;
   int fifo = 0;
   for (auto _ : state) {
@@ -145,7 +206,14 @@
   }
   reportlateness(state, late);
   state.counters["fifo_threads"] = fifo;
-}
+  state.counters["load_processes"] = static_cast<double>(load.children.size());
+}
+
+void BM_PlainWaitTiming(benchmark::State& state) { waittiming(state, false); }
 BENCHMARK(BM_PlainWaitTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The floor to read BM_MidiNoteTimingBusy against.
+void BM_PlainWaitTimingBusy(benchmark::State& state) { waittiming(state, true); }
+BENCHMARK(BM_PlainWaitTimingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
